Importing an image file more than 4095 pixels wide fails with errnomemory, however much memory is free. The size check lets through images up to 32767 pixels on each side. The offscreen world behind the import, however, cannot describe such a long row of 32-bit pixels, and that refusal is reported as a lack of memory. Panoramas, scans and large photographs are therefore turned away with a misleading error. Every image that passes the size check should import at its full size and in full colour, unless memory really runs out. Images up to 4095 pixels wide should import as they do now.

importimage decodes the file into a PixelBuffer and refuses anything wider or higher than 32767, because a Rect holds 16-bit coordinates. It then wraps the decoded pixels in a world with NewGWorldFromPtr, at depth 32 and with a row length of image.width * 4. A CopyBits of that world onto itself, made while a picture is open, is what puts the pixels into the result.

The trouble is the row length. A pixel map keeps it in the low 14 bits of rowBytes, so 16383 is the largest value it can name. The world calls are documented to fail with cDepthErr when a row is too long for those bits. At four bytes a pixel the limit falls between 4095 pixels, which take 16380 bytes, and 4096 pixels, which take 16384.

So there is a wide band of images, from 4096 to 32767 pixels across, that pass the size check and then cannot get a world. importimage turns any failure of NewGWorldFromPtr into errnomemory, so the user is told about memory when the real obstacle is a field width. Freeing memory cannot help, and the same file fails every time. Export, animation and the picture properties all go through importimage, so the limit reaches each of them.

Take an image 6000 pixels wide and 4000 high. Under the present lines the row length is 24000, NewGWorldFromPtr refuses it, and the caller gets errnomemory with an empty handle. An image 4095 pixels wide and just as high has rows of 16380 bytes and comes in without trouble. One more column is enough to make it fail.

Returning a more honest error code would be the smallest change, but the image would still be refused although nothing about it is invalid. Dropping to 16 bits a pixel loses colour and only moves the limit to 8191 pixels. Scaling the image down changes its size, which a caller placing the picture would notice. I want the full frame and the full colour, so the pixels have to go into the picture in several pieces.

The pieces must be vertical strips. Horizontal bands would keep the same long row and fail in the same way. For the same reason a strip cannot be a view into the decoded pixels, because the distance between its rows would still be the whole image's row. Each strip's columns therefore have to be copied into a world with shorter rows, which is a memcpy per row.

I let that strip world own its pixels through NewGWorld instead of using another std::vector. NewGWorld reports a lack of memory as a status, which importimage can turn into errnomemory, whereas a vector would throw. A width of 2048 makes 8192 bytes a row, which stays far from the limit even if the module rounds rows up. I read the real row length back with GetPixRowBytes and do not assume it.

The next question is which port the picture is recorded in. If it were the strip's own port, every strip after the first would have a destination outside that port, and I do not want to depend on how clipped copies are recorded. Moving the origin between strips is no better, since an origin change during recording may itself end up in the picture. A separate canvas that spans the whole frame avoids both questions.

That canvas only has to exist as a port, because its pixels are thrown away. At depth 1 even a row of 32767 pixels needs only 4096 bytes, so the canvas has no row length problem for any image that passes the size check. For the example of 6000 by 4000 it costs about 3 MB, against about 33 MB for the strip world. What I rely on here is that CopyBits records the source at its own depth and not the pixels as converted for the canvas. That is the normal meaning of recording a copy, but a test has to confirm it.

With the new lines the 6000-pixel image is wide, so three strips are recorded. They start at columns 0, 2048 and 4096 and are 2048, 2048 and 1904 pixels wide, and the last destination rectangle ends at 6000. Neighbouring strips share an edge coordinate, so when the picture is drawn scaled, both edges should map to the same position and leave no gap. The last strip may have older columns to its right in the strip world, but its source rectangle leaves them out.

Images of up to 4095 pixels keep the present route: one world over the decoded pixels and one copy onto itself. I prefer a branch to sending everything through strips, because the usual case then needs no extra memory and its picture is still a single direct-pixel copy. The comments that speak of one copy, and of the world using the image's own pixels, have to say which case they mean.

Cleanup needs some care, since a wide image has two worlds. If the canvas cannot be made, the strip world is disposed of before the failure is returned, so importimage can leave at once as it does today. On the normal way out both go after the PortGuard has put the previous port back. If OpenPicture gives nothing, no strip is recorded, both worlds are still disposed of, and errnomemory is returned as before.

Tests should write images 4095, 4096 and 6000 pixels wide, import them and check that the result is 0 and the picture's frame has the full width. The wide ones should also be drawn and compared pixel by pixel on both sides of column 2048 and in the last column, using colours that a one-bit conversion would destroy. That covers the strip boundaries, the narrower final strip and the recorded depth. A few rows of height are enough, so such tests stay cheap.

@@ -8,11 +8,18 @@
 #include "platform/quickdraw.h"
 #include "platform/standins.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// The widest image one world of 32-bit pixels can hold: rowBytes has 14 bits for the row length, and
+// 4095 pixels take 16380 bytes of the 16383 those bits can name.
+constexpr SInt32 maxworldwidth = 0x3FFF / 4;
+// A wider image is copied in strips of this many columns.
+constexpr SInt32 stripwidth = 2048;
 
 // Appends the whole file to out in blocks of 64 KB. After a failed read out may hold the part that
 // did arrive, so it counts only when the result is true.
@@ -49,6 +56,37 @@
            (OSType(info.finderInfo[2]) << 8) | info.finderInfo[3];
 }
 
+// Makes the two worlds a wide image is recorded with. The strip holds the 32-bit pixels of some of
+// the columns at a time. The canvas is the port the picture is recorded in; it spans the whole frame,
+// so no strip falls outside it, and at one bit a pixel a row of 32767 pixels still fits rowBytes.
+// After a failure neither world is left.
+OSErr makestripworlds(const Rect& frame, GWorldPtr* canvas, GWorldPtr* strip) {
+    const Rect bounds{0, 0, frame.bottom, SInt16(stripwidth)};
+    OSErr err = NewGWorld(strip, 32, &bounds, CTabHandle{}, GDHandle{}, kNativeEndianPixMap);
+    if (err != noErr) return err;
+    err = NewGWorld(canvas, 1, &frame, CTabHandle{}, GDHandle{}, 0);
+    if (err != noErr) DisposeGWorld(*strip);
+    return err;
+}
+
+// Records the image in the open picture of the canvas, which is the current port: one copy for each
+// strip, from the left. The last strip may be narrower than the others.
+void recordstrips(const images::PixelBuffer& image, GWorldPtr strip, GWorldPtr canvas) {
+    PixMapHandle map = GetGWorldPixMap(strip);
+    LockPixels(map);
+    UInt8* base = GetPixBaseAddr(map);
+    const size_t rowbytes = size_t(GetPixRowBytes(map));
+    for (SInt32 left = 0; left < image.width; left += stripwidth) {
+        const SInt32 width = std::min(stripwidth, image.width - left);
+        for (SInt32 y = 0; y < image.height; ++y)
+            std::memcpy(base + size_t(y) * rowbytes,
+                        image.pixels.data() + size_t(y) * size_t(image.width) + size_t(left), size_t(width) * 4);
+        const Rect from{0, 0, SInt16(image.height), SInt16(width)};
+        const Rect to{0, SInt16(left), SInt16(image.height), SInt16(left + width)};
+        CopyBits(GetPortBitMapForCopyBits(strip), GetPortBitMapForCopyBits(canvas), &from, &to, 0, RgnHandle{});
+    }
+}
+
 } // namespace
 
 SInt16 getpicture(ConstStr255Param name, SInt16 vref, SInt32 dirid, SInt16, void*, SInt32, PicHandle* out) {
@@ -83,27 +121,38 @@
     if (images::read(bytes, image) != noErr || image.width <= 0 || image.height <= 0 || image.width > 32767 ||
         image.height > 32767)
         return errnotpict;
-    // The image becomes a picture of one direct-pixel copy.
+    // The image becomes a picture of one direct-pixel copy, or of one for each strip when its rows
+    // are too long for a single world.
     const Rect frame{0, 0, SInt16(image.height), SInt16(image.width)};
-    // The world draws on the image's own pixels and does not copy them, so image has to stay alive
-    // and unchanged in size until DisposeGWorld. Four bytes a pixel give the row length.
+    const bool wide = image.width > maxworldwidth;
+    // Unless the image is wide, the world draws on the image's own pixels and does not copy them, so
+    // image has to stay alive and unchanged in size until DisposeGWorld. Four bytes a pixel give the
+    // row length. For a wide image the world is the canvas, and strip brings the pixels.
     GWorldPtr world = nullptr;
-    if (NewGWorldFromPtr(&world, 32, &frame, CTabHandle{}, GDHandle{}, kNativeEndianPixMap,
-                         Ptr(reinterpret_cast<UInt8*>(image.pixels.data())), image.width * 4) != noErr)
-        return errnomemory;
+    GWorldPtr strip = nullptr;
+    const OSErr made =
+        wide ? makestripworlds(frame, &world, &strip)
+             : NewGWorldFromPtr(&world, 32, &frame, CTabHandle{}, GDHandle{}, kNativeEndianPixMap,
+                                Ptr(reinterpret_cast<UInt8*>(image.pixels.data())), image.width * 4);
+    if (made != noErr) return errnomemory;
     PicHandle picture;
     {
         // The inner block ends the guard's life before the world it refers to is disposed of.
         PortGuard guard(world);
         picture = OpenPicture(&frame);
         if (picture) {
-            const BitMap* bits = GetPortBitMapForCopyBits(world);
-            // Copying the world onto itself leaves the pixels as they are. The call is made for
-            // its record: while the picture is open, the drawing is stored in it.
-            CopyBits(bits, bits, &frame, &frame, 0, RgnHandle{});
+            if (wide) {
+                recordstrips(image, strip, world);
+            } else {
+                const BitMap* bits = GetPortBitMapForCopyBits(world);
+                // Copying the world onto itself leaves the pixels as they are. The call is made for
+                // its record: while the picture is open, the drawing is stored in it.
+                CopyBits(bits, bits, &frame, &frame, 0, RgnHandle{});
+            }
             ClosePicture();
         }
     }
+    if (wide) DisposeGWorld(strip);
     DisposeGWorld(world);
     if (!picture) return errnomemory;
     *out = picture;
